The tests for the text helpers leave several documented rules open. A date check passes as soon as a text is accepted, even if day and month were read the wrong way round. Random draws pass however lopsided they are, and large bounds are not tried. The form of delimited splitting that returns its list is not exercised. Forbidden characters in an e-mail domain, and ampersands after the first, are thinly covered, and one comment describes ampersand removal misleadingly. Please cover these rules, including the e-mail box for an empty address, keeping the existing cases. Program behaviour must not change.

These tests mostly ask whether a helper says yes or no, and in several places that is weaker than the rule the helper promises. I want the expectations to follow the documented behaviour closely enough that a plausible mistake in a helper makes a check fail. Nothing in the program itself has to change, so whatever I add must already hold for the helpers as they are documented.

The date table is the clearest case. Each row holds a text and a `bool`, and the loop compares only `IsDate(c.text)` with it. `IsDate` is documented as relying on `ValueFormat::parseDate`, so the interesting result is the date, and the table discards it. The text "9/12/2024" shows the difference: if the parser took the month first, it would give 12 September, `IsDate` would still return true, and a row of the present kind would pass.

I therefore let each row carry a `QDate`, with `QDate()` for a text that is not a date. The loop then makes two comparisons: `IsDate` against `c.date.isValid()`, and `ValueFormat::parseDate` against `c.date`. For "9/12/2024" the expected value is `QDate(2024, 12, 9)`, so a swapped reading fails at once. For "31/02/2024" the expected value is invalid, which states the same rejection as before and also checks the parser directly.

A second table just for `parseDate` would leave the present rows alone, but it would repeat most of the texts and the two lists could drift apart. One table that feeds both functions is shorter and also checks that they agree. The fourteen present texts all stay, with the same verdicts.

With the table open, I add the boundaries it lacks. The century rule needs both 29/02/2000, which exists, and 29/02/1900, which does not. A thirty-day month, a month of zero and a month-first text such as "12/31/2024" are further rejections. The documented form has one or two digits for day and month and four for the year, so "001/01/2024", "01/01/024" and "01/01/02024" must fail, while "09/1/2024" with mixed widths must pass. The comment above the loop speaks only of two-digit years, so I widen it to any year without four digits.

The random check has a similar weakness. It draws 1000 values with a bound of 3 and asks only that 0, 1 and 2 each turn up. A source that returned 0 in 998 draws and 1 and 2 once each would satisfy it, although the function is documented as uniform. I replace the three flags with counters and require each count to lie between 200 and 500.

Those limits have to be wide enough that the test never fails by bad luck. Each value is expected about 333 times, and the standard deviation is the square root of 1000 × 1/3 × 2/3, which is about 15. The limit of 200 is therefore roughly nine deviations below the mean, and 500 is about eleven above it. The chance that a uniform source leaves that band is below 1e-18. A count of at least 200 also implies that the value was seen, so the old condition is still enforced.

A bound of 3 says little about large bounds, where a source with too few bits would never reach the top of the range. A separate test draws 200 values for each of the bounds 2, 1000 and `INT_MAX`, checks the range, and then requires at least one draw in each half. With `INT_MAX`, a source limited to 15 bits would stay far below the middle and fail. A uniform source misses one half of a given bound with a chance of about 2^-199, which can be ignored. I do not test finer uniformity at large bounds, because common scaling methods have a tiny bias there and the test would need far more draws to say anything. The same test also checks that `INT_MIN` gives 0, as other bounds of zero or less do.

For splitting, the loop calls only the form of `ParseDelimited` that fills a list passed in. The header also declares a form that returns the list, and the two should agree. Calling both on each row is the cheapest way to hold them together, and it needs no second table. The old content in `lines` still matters only for the first form.

The new splitting rows cover a delimiter at the start, a text without the delimiter, spaces around pieces, and both arguments empty. Two more concern matching. With the delimiter ".", the text "a.b|c" must give "a" and "b|c", which would go wrong if the delimiter were treated as a pattern. With the delimiter "--", the text "a---b" must give "a" and "-b", because the search takes the leftmost occurrence and continues after it.

The comment on ampersand removal says that a doubled "&&" becomes one '&' and that only the first single '&' is removed. That reads like two rules, and for "&A&&B" it suggests "A&B". The documented rule is simpler: the first '&' goes and later ones stay, so the result is "A&&B". I reword the comment to that one rule and add this text as a case. A trailing '&' and a text made only of '&' cover the remaining positions.

In the e-mail table, the rejected rows near the second "@" put the blank and the accented letter in the local part. The documented rule restricts the domain to the same characters, so I add a blank, an accented letter and a slash there, along with a doubled dot in the domain and a domain whose only dot is its last character. On the accepted side I add capitals with digits, an underscore in the domain and a subdomain. These sit beside the related rows, so the single table remains the place to look up the rules.

The box that reports the e-mail check gets its own short test. It runs an accepted address, a rejected one and the empty text, and expects the returned outcome, exactly one request of kind `MsgCall::Box` and the matching message each time. I queue a Yes beforehand and expect it to be pending at the end. `ScopedResponder` consumes an answer only for a box with a choice, so a check button that started asking a question would use it up.

The only new dependency is `<climits>` for `INT_MAX` and `INT_MIN`. For the lowest and highest draw I use `qMin` and `qMax`, which come with the Qt headers already in use. The failure messages carry the text, address or bound concerned, so a failing row in a loop can be identified directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace UiRoutines;
 
 TEST(IsValidEmail, Rules)
@@ -20,6 +22,9 @@
         {"mario.rossi@example.it", true},
         {"a1.b2@abc.de", true},
         {"a+b_c-d@ex-ample.it", true},
+        {"MARIO99@EXAMPLE.IT", true},
+        {"a@ex_ample.it", true},
+        {"a@posta.example.it", true},
         {"a@bc.de", true},          // domain of exactly five, two after the dot
         {"a@b.cd", false},          // domain of four
         {"a@bcde.f", false},        // one character after the first dot
@@ -34,6 +39,11 @@
         {"a b@example.it", false},
         {"m\xc3\xa0rio@example.it", false}, // accented letter
         {"a@exa@mple.it", false},           // second "@"
+        {"a@exa mple.it", false},           // the domain allows the same characters
+        {"a@ex\xc3\xa0mple.it", false},
+        {"a@exa/mple.it", false},
+        {"a@example..it", false},
+        {"a@example.", false},              // nothing after the only dot
         {"a@.example.it", true},            // domain starting with a dot is not checked
         {"a@example.it.", true},            // nor one ending with a dot
         {"aexample.it", false},
@@ -60,15 +70,40 @@
     }
 }
 
+TEST(VerifyMail, OneBoxPerCheckAndNoQuestion)
+{
+    const struct {
+        const char* address;
+        bool valid;
+    } cases[] = {{"a@bc.de", true}, {"a@b.cd", false}, {"", false}};
+    ScopedResponder r;
+    // The box has only an OK button, so an answer queued for a question stays in the queue.
+    r.answerYes();
+    for (const auto& c : cases) {
+        r.clear();
+        EXPECT_EQ(verifyMailMessage(c.address), c.valid) << c.address;
+        ASSERT_EQ(r.calls().size(), 1) << c.address;
+        EXPECT_EQ(r.last().kind, MsgCall::Box) << c.address;
+        EXPECT_EQ(r.last().text,
+                  QString::fromUtf8(c.valid ? "L'indirizzo e-mail è formalmente corretto."
+                                            : "L'indirizzo e-mail non è corretto."))
+            << c.address;
+    }
+    EXPECT_EQ(r.pendingAnswers(), 1);
+}
+
 TEST(RemoveAmpersand, FirstOnly)
 {
-    // A doubled "&&" becomes one '&', and only the first single '&' is removed, so "R&o&ma"
-    // becomes "Ro&ma".
+    // The first '&' goes, wherever it stands, and later ones stay. So "A&&B" becomes "A&B", but
+    // the "&&" in "&A&&B" is left as it is.
     EXPECT_EQ(RemoveAmpersand("&Roma"), "Roma");
     EXPECT_EQ(RemoveAmpersand("A&&B"), "A&B");
     EXPECT_EQ(RemoveAmpersand("R&o&ma"), "Ro&ma");
     EXPECT_EQ(RemoveAmpersand("Roma"), "Roma");
     EXPECT_EQ(RemoveAmpersand(""), "");
+    EXPECT_EQ(RemoveAmpersand("&A&&B"), "A&&B");
+    EXPECT_EQ(RemoveAmpersand("Roma&"), "Roma");
+    EXPECT_EQ(RemoveAmpersand("&"), "");
 }
 
 TEST(ParseDelimited, Pieces)
@@ -87,6 +122,12 @@
         {"a<br>b<br>c", "<br>", {"a", "b", "c"}},
         {"a<BR>b", "<br>", {"a<BR>b"}},
         {"a" + s + "b", "", {"a" + s + "b"}},
+        {"", "", {""}},
+        {s + "uno", s, {"", "uno"}},
+        {"uno", s, {"uno"}},
+        {" uno " + s + "due ", s, {" uno ", "due "}},
+        {"a.b|c", ".", {"a", "b|c"}},  // the delimiter is plain text, not a pattern
+        {"a---b", "--", {"a", "-b"}},  // the leftmost occurrence counts
     };
     // Empty pieces are kept, empty text gives one empty piece, matching is case-sensitive, and an
     // empty delimiter leaves the text whole.
@@ -96,6 +137,8 @@
         QStringList lines{"old content"};
         ParseDelimited(lines, c.text, c.delimiter);
         EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        // The form that returns the list gives the same pieces.
+        EXPECT_EQ(ParseDelimited(c.text, c.delimiter), c.lines) << c.text.toStdString();
     }
 }
 
@@ -103,19 +146,26 @@
 {
     const struct {
         const char* text;
-        bool valid;
+        QDate date; // QDate() where the text is not a date
     } cases[] = {
-        {"29/02/2024", true}, {"31/02/2024", false}, {"29/02/2023", false},
-        {"", false},          {"1/2/2024", true},    {" 05/06/2024 ", true},
-        {"32/01/2024", false}, {"01/13/2024", false}, {"00/01/2024", false},
-        {"01/01/24", false},  {"2024-01-01", false}, {"01.01.2024", false},
-        {"01/01/2024x", false}, {"aa/bb/cccc", false},
+        {"29/02/2024", QDate(2024, 2, 29)},  {"1/2/2024", QDate(2024, 2, 1)},
+        {" 05/06/2024 ", QDate(2024, 6, 5)}, {"9/12/2024", QDate(2024, 12, 9)},
+        {"09/1/2024", QDate(2024, 1, 9)},    {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", QDate()},  {"31/02/2024", QDate()}, {"29/02/2023", QDate()},
+        {"31/04/2024", QDate()},  {"32/01/2024", QDate()}, {"00/01/2024", QDate()},
+        {"01/13/2024", QDate()},  {"01/00/2024", QDate()}, {"12/31/2024", QDate()},
+        {"01/01/24", QDate()},    {"01/01/024", QDate()},  {"01/01/02024", QDate()},
+        {"001/01/2024", QDate()}, {"2024-01-01", QDate()}, {"01.01.2024", QDate()},
+        {"01/01/2024x", QDate()}, {"aa/bb/cccc", QDate()}, {"01/01", QDate()},
+        {"", QDate()},            {"  ", QDate()},
     };
     // One- or two-digit day and month and surrounding spaces are accepted, and the day must exist
-    // in that month and year. So 29/02/2024 passes and 29/02/2023 fails, while two-digit years and
-    // other separators are rejected.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsDate(c.text), c.valid) << c.text;
+    // in that month and year. So 29/02/2024 passes and 29/02/2023 fails, while years without
+    // exactly four digits and other separators are rejected.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDate(c.text), c.date.isValid()) << c.text;
+        EXPECT_EQ(ValueFormat::parseDate(c.text), c.date) << c.text;
+    }
 
     // The day always comes first, so "5/6/2024" is 5 June, and formatting pads day and month back
     // to two digits.
@@ -130,14 +180,37 @@
     EXPECT_EQ(GetRandomInt(0), 0);
     EXPECT_EQ(GetRandomInt(-5), 0);
     EXPECT_EQ(GetRandomInt(1), 0);
-    bool seen[3] = {false, false, false};
-    // With 1000 draws, the chance of missing one of the three values is about 3 × (2/3)^1000, far
-    // too small to matter.
+    int counts[3] = {0, 0, 0};
+    // With 1000 draws, each of the three values is expected about 333 times, with a standard
+    // deviation of about 15. The chance that a uniform source leaves 200..500 is below 1e-18.
     for (int i = 0; i < 1000; ++i) {
         const int v = GetRandomInt(3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        seen[v] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-}
+        ++counts[v];
+    }
+    for (const int count : counts) {
+        EXPECT_GE(count, 200);
+        EXPECT_LE(count, 500);
+    }
+}
+
+TEST(GetRandomInt, ReachesBothHalvesOfWideBounds)
+{
+    EXPECT_EQ(GetRandomInt(INT_MIN), 0);
+    // A source with too few bits would never reach the upper half of a large bound. With 200
+    // draws, a uniform one misses a half with a chance of about 2^-199.
+    for (const int bound : {2, 1000, INT_MAX}) {
+        int lowest = bound;
+        int highest = -1;
+        for (int i = 0; i < 200; ++i) {
+            const int v = GetRandomInt(bound);
+            ASSERT_GE(v, 0) << bound;
+            ASSERT_LT(v, bound) << bound;
+            lowest = qMin(lowest, v);
+            highest = qMax(highest, v);
+        }
+        EXPECT_LT(lowest, bound / 2) << bound;
+        EXPECT_GE(highest, bound / 2) << bound;
+    }
+}
